The label tests leave gaps. Several parser checks look at a single part, so a caption cut wrongly elsewhere, or a font that does not carry over to the text, can pass. In single-line layout, link ends, access-key widths and small tab steps need firmer coverage at known character widths. Two wrapped layout tests also install text metrics from a local object that dies while still installed process-wide.

Please extend the parser and layout tests to cover these cases, and keep the installed metrics alive until they are removed. Every existing check must stay.

The parser tests rest on Parse, which calls NextLabelPart until nothing of the text is left and records the part, the font and the info after each call. That gives a complete picture of how a caption is taken apart, but the checks use only some of it. For the tab caption "a<t100>b" they read IsTab and TabPos of tab[0] and never look at the second part. A parser that lost the "b" would still pass.

The table of tag values has a similar gap. Each row compares colour, size and name of p.front().Font, which is the state right after the tag was read. The loop does not compare the font that holds once the text itself has been returned. If NextLabelPart set the colour and then reset it on the following call, every font check in that loop would still succeed, although the tag would have no lasting effect.

The layout side has a lifetime problem. WrappedWordsKeepTheirBlanks and WrappedTabJumpsOnlyWhenFourPixelsAhead each declare a local TFixedTextMetrics named nine and pass its address to SetTextMetrics. The local is destroyed when the test body ends, but TearDown runs only after that, so for a short time the global pointer refers to a dead object. Probably nothing measures text in that interval, yet the fixture's own comment warns about a dangling pointer, so the tests should not create one.

For the parser I want to compare whole results wherever I know the whole result. A small helper, TextsOf, turns the parsed parts into a vector of strings, and a table then pairs each caption with its full list of parts. The path caption that is already checked becomes the first row with the same expected value. An extra, missing or shifted part then fails at once, and the message shows both lists.

Under the present lines, "a<t100>b" is judged only by the info of its first part, namely IsTab true and TabPos 100. Under the new lines its texts must also be exactly "a" and "b", and the test asserts a size of 2 before it indexes. Likewise "Total: <b>42</b>" must give "Total: ", an empty part and "42" as a list, which agrees with the comment that describes the three calls. For "<#00 0FF>x" I do not assert the exact cut, because I only know that the last part ends in "x" and that the font stays unchanged.

Tags in sequence deserve a test of their own. With "<#0000FF><s12><b>x" the first call should return an empty part with a red font that is still size 8 and not bold. The second call should add size 12 and keep the red. The part "x" should then have red, 12 and bold together. Checking the intermediate states shows that each tag changes one property and preserves what earlier tags have set.

This is also a good point to separate the value table from the bold test, since the two have little in common beyond the label they construct. The table gains "<#FF0000>", which must be clBlue because the program's colours put blue in the high byte, and "<#FFFFFF>" for white. It also gains sizes 255 and 256. The present row for 300 shows that large values are capped at 255, but not that 255 is itself accepted or that the next value up is already capped.

LinkStart and LinkEnd in TLabelPartInfo should be pinned down at parser level too. A tag is reported on the part it follows, so in "see <a>here</a>" the start belongs to the empty part between "see " and "here", and the end belongs to "here". If a layout test about links fails later, these checks tell us whether the parser or the positioning is at fault.

For the metrics I considered leaving the locals in place and resetting the pointer at the end of each body. That is easy to forget, and a failed ASSERT would skip the reset. A fixture method, UseCharWidth, is simpler. It assigns new values to Fixed, which lives as long as the fixture, and installs it again. I keep the second call to SetTextMetrics even though the address is the same, because I do not want to assume that nothing is refreshed when metrics are installed. The fixture comment has to change as well, since it currently invites tests to install metrics of their own.

Access keys need a direct width check. With characters 6 pixels wide, "&Save" should measure 24 pixels while "&" marks the key, and 30 pixels once SetShowAccelChar(false) makes it an ordinary character. "R&&D" should measure 18 and 24 pixels, because a doubled mark stands for one visible "&". I set the flag before the caption, on a separate label for each mode. The test then does not depend on whether changing the flag alone recomputes the bounds, which would be a different question.

Link positions in single-line mode can be stated in characters and multiplied by the width. For "see <a>here</a>" the link runs from character 4 to character 8, which is 24 to 48 at width 6 and 36 to 72 at width 9. I also want a link at the very start, one directly after a backslash, and one after a bold word, because each puts a different kind of part in front of it. A fresh label for each case matters here: the same caption returns at each width, and SetCaption may well ignore a caption that has not changed.

Tabs behave differently in the two modes, and the tests should make the contrast visible. In wrapped mode, at width 9, "abc" ends at 27 and a tab to 30 is ignored as too close, while 40 is taken. I add 50, which must be taken, and 10, which lies behind the text and must leave the link at 27. I leave out 31, exactly four pixels ahead, because the test name does not settle clearly enough which way that boundary goes.

In single-line mode the existing comment says that the tab position always wins. At width 6, "abc" ends at 18, so "abc<t19><a>d</a>" is a useful case: a tab only one pixel ahead must still place the link at 19, and both the link and the label then end at 25. Going backwards, "abcdef<t30><a>d</a>" puts the link at 30 to 36 and makes the label 36 wide. These rows check the link's right edge and the label's width together, not only the left edge.

All of this stays within the tests and uses the public interface of TZeqLabel and the existing fixed metrics. The present checks keep their expected values, and the two wrapped tests still run with characters 9 wide, an ascent of 10 and a descent of 3. The new expectations follow from rules that the current checks already state, so I expect them to hold with the label as it is. I would still run the whole suite, because the parser's behaviour is inferred here from its tests and its interface.

@@ -46,6 +46,14 @@
     return parts;
 }
 
+// The texts alone, to compare how a caption is cut as a whole.
+std::vector<std::string> TextsOf(const std::vector<TParsed>& parts) {
+    std::vector<std::string> texts;
+    for (const TParsed& p : parts)
+        texts.push_back(p.Part);
+    return texts;
+}
+
 TEST(LabelParts, TagsChangeTheFontOfTheFollowingParts) {
     QWidget parent;
     TZeqLabel label(&parent);
@@ -59,6 +67,29 @@
     EXPECT_TRUE(parts[1].Font.IsBold());
     EXPECT_EQ(parts[2].Part, "42");
     EXPECT_FALSE(parts[2].Font.IsBold());
+}
+
+TEST(LabelParts, OpenTagsAddUp) {
+    QWidget parent;
+    TZeqLabel label(&parent);
+    // Each tag is read by a call of its own and leaves alone what the tags before it have set.
+    auto parts = Parse(label, "<#0000FF><s12><b>x");
+    ASSERT_EQ(TextsOf(parts), (std::vector<std::string>{"", "", "", "x"}));
+    EXPECT_EQ(parts[0].Font.Color, clRed);
+    EXPECT_EQ(parts[0].Font.Size(), 8);
+    EXPECT_FALSE(parts[0].Font.IsBold());
+    EXPECT_EQ(parts[1].Font.Color, clRed);
+    EXPECT_EQ(parts[1].Font.Size(), 12);
+    EXPECT_FALSE(parts[1].Font.IsBold());
+    // The text itself has all three.
+    EXPECT_EQ(parts[3].Font.Color, clRed);
+    EXPECT_EQ(parts[3].Font.Size(), 12);
+    EXPECT_TRUE(parts[3].Font.IsBold());
+}
+
+TEST(LabelParts, TagValuesAndTheirLimits) {
+    QWidget parent;
+    TZeqLabel label(&parent);
 
     struct Case {
         const char* Text;
@@ -67,7 +98,11 @@
         const char* Name;
     } cases[] = {
         {"<#0000FF>redx", clRed, 8, "Tahoma"},
+        {"<#FF0000>x", clBlue, 8, "Tahoma"},
+        {"<#FFFFFF>x", clWhite, 8, "Tahoma"},
         {"<#00 0FF>x", clBlack, 8, "Tahoma"},
+        {"<s255>x", clBlack, 255, "Tahoma"},
+        {"<s256>x", clBlack, 255, "Tahoma"},
         {"<s300>x", clBlack, 255, "Tahoma"},
         {"<s12>x", clBlack, 12, "Tahoma"},
         {"<sx>x", clBlack, 8, "Tahoma"},
@@ -81,17 +116,30 @@
         EXPECT_EQ(p.front().Font.Color, k.Color) << k.Text;
         EXPECT_EQ(p.front().Font.Size(), k.Size) << k.Text;
         EXPECT_EQ(p.front().Font.Name, k.Name) << k.Text;
+        // No other tag follows, so the font still holds once the text has been read.
+        EXPECT_TRUE(p.back().Font == p.front().Font) << k.Text;
     }
 }
 
 TEST(LabelParts, WordsBreaksTabsAndBackslashes) {
     QWidget parent;
     TZeqLabel label(&parent);
-    std::vector<std::string> texts;
-    for (const auto& p : Parse(label, "C:\\Data\\Files"))
-        texts.push_back(p.Part);
-    // A backslash ends a part and stays with it, which lets a long path wrap between its folders.
-    EXPECT_EQ(texts, (std::vector<std::string>{"C:\\", "Data\\", "Files"}));
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Parts;
+    } cases[] = {
+        // A backslash ends a part and stays with it, which lets a long path wrap between its folders.
+        {"C:\\Data\\Files", {"C:\\", "Data\\", "Files"}},
+        // So does a blank.
+        {"ab cd", {"ab ", "cd"}},
+        // A tag ends a part too, but is not in its text. At the front it leaves an empty part.
+        {"Total: <b>42</b>", {"Total: ", "", "42"}},
+        {"<b>42</b>", {"", "42"}},
+        {"<#0000FF>redx", {"", "redx"}},
+        {"a<t100>b", {"a", "b"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(TextsOf(Parse(label, k.Text)), k.Parts) << k.Text;
     auto br = Parse(label, "a<br>b");
     ASSERT_EQ(br.size(), 3u);
     EXPECT_EQ(br[0].Part, "a");
@@ -100,20 +148,35 @@
     EXPECT_TRUE(br[1].Info.IsBreak);
     EXPECT_EQ(br[2].Part, "b");
     auto tab = Parse(label, "a<t100>b");
+    ASSERT_EQ(tab.size(), 2u);
     EXPECT_TRUE(tab[0].Info.IsTab);
     EXPECT_EQ(tab[0].Info.TabPos, 100);
+    // The tags of a link are reported like the tab. "<a>" follows the blank that ended "see ", so
+    // it is found behind an empty part.
+    auto link = Parse(label, "see <a>here</a>");
+    ASSERT_EQ(TextsOf(link), (std::vector<std::string>{"see ", "", "here"}));
+    EXPECT_FALSE(link[0].Info.LinkStart);
+    EXPECT_TRUE(link[1].Info.LinkStart);
+    EXPECT_FALSE(link[1].Info.LinkEnd);
+    EXPECT_TRUE(link[2].Info.LinkEnd);
     auto utf8 = Parse(label, "<b><u8>Müller");
     EXPECT_TRUE(utf8.back().Info.IsUTF8);
     EXPECT_EQ(utf8.back().Part, "Müller");
 }
 
 // The metrics are global, so TearDown resets them before Fixed is destroyed; otherwise later tests
-// would use a dangling pointer. A test may install others, since TearDown clears whatever is set.
+// would use a dangling pointer. A test that needs another character width calls UseCharWidth. That
+// changes Fixed itself, so the installed metrics always live until TearDown.
 class LabelLayout : public ::testing::Test {
 protected:
     TFixedTextMetrics Fixed{6, 10, 3};
     void SetUp() override { SetTextMetrics(&Fixed); }
     void TearDown() override { SetTextMetrics(nullptr); }
+    // Affects what is laid out from now on; captions set before keep their layout.
+    void UseCharWidth(int charWidth) {
+        Fixed = TFixedTextMetrics(charWidth, 10, 3);
+        SetTextMetrics(&Fixed);
+    }
 };
 
 TEST_F(LabelLayout, AutoSizeFollowsTheTextInSingleLineMode) {
@@ -133,6 +196,76 @@
     EXPECT_EQ(label.size(), QSize(6, 13));
 }
 
+TEST_F(LabelLayout, AccessKeyMarkTakesNoRoom) {
+    QWidget parent;
+    struct Case {
+        const char* Caption;
+        int Keyed;   // characters that take room while "&" marks an access key
+        int Literal; // and while "&" is a character like any other
+    } cases[] = {
+        {"Save", 4, 4},
+        {"&Save", 4, 5},
+        {"Save &as", 7, 8},
+        {"R&&D", 3, 4},
+    };
+    for (const Case& k : cases) {
+        TZeqLabel keyed(&parent), literal(&parent);
+        // Set before the caption, so that the caption is laid out with it.
+        literal.SetShowAccelChar(false);
+        keyed.SetCaption(k.Caption);
+        literal.SetCaption(k.Caption);
+        EXPECT_EQ(keyed.size(), QSize(k.Keyed * 6, 13)) << k.Caption;
+        EXPECT_EQ(literal.size(), QSize(k.Literal * 6, 13)) << k.Caption;
+    }
+}
+
+TEST_F(LabelLayout, SingleLineLinkSpansItsTextAtEachCharacterWidth) {
+    QWidget parent;
+    // Positions and widths are counted in characters.
+    struct Case {
+        const char* Caption;
+        int Left, Right, Width;
+    } cases[] = {
+        {"see <a>here</a>", 4, 8, 8},
+        {"<a>go</a> now", 0, 2, 6},
+        {"C:\\<a>Data</a>", 3, 7, 7},
+        {"<b>see</b> <a>here</a>", 4, 8, 8},
+    };
+    for (int charWidth : {6, 9, 14}) {
+        UseCharWidth(charWidth);
+        for (const Case& k : cases) {
+            // A new label each time, as the same captions come back at the next width.
+            TZeqLabel label(&parent);
+            label.SetCaption(k.Caption);
+            EXPECT_EQ(label.LinkRect().Left, k.Left * charWidth) << k.Caption << " at " << charWidth;
+            EXPECT_EQ(label.LinkRect().Right, k.Right * charWidth) << k.Caption << " at " << charWidth;
+            EXPECT_EQ(label.size(), QSize(k.Width * charWidth, 13)) << k.Caption << " at " << charWidth;
+        }
+    }
+}
+
+TEST_F(LabelLayout, SingleLineTabPlacesTheLink) {
+    QWidget parent;
+    TZeqLabel label(&parent);
+    struct Case {
+        const char* Caption;
+        int Left;
+    } cases[] = {
+        {"a<t100><a>d</a>", 100},
+        // "abc" ends at 18. One pixel ahead is enough here, unlike with word wrap.
+        {"abc<t19><a>d</a>", 19},
+        // "abcdef" ends at 36, so this tab goes back.
+        {"abcdef<t30><a>d</a>", 30},
+    };
+    // The link is one character wide and comes last, so the label ends where the link does.
+    for (const Case& k : cases) {
+        label.SetCaption(k.Caption);
+        EXPECT_EQ(label.LinkRect().Left, k.Left) << k.Caption;
+        EXPECT_EQ(label.LinkRect().Right, k.Left + 6) << k.Caption;
+        EXPECT_EQ(label.width(), k.Left + 6) << k.Caption;
+    }
+}
+
 TEST_F(LabelLayout, WordWrapKeepsTheSizeAndBreaksAtWords) {
     QWidget parent;
     TZeqLabel label(&parent);
@@ -150,9 +283,7 @@
 }
 
 TEST_F(LabelLayout, WrappedWordsKeepTheirBlanks) {
-    // Declared before the label so that it outlives it; the fixture's metrics are 6 wide.
-    TFixedTextMetrics nine(9, 10, 3);
-    SetTextMetrics(&nine);
+    UseCharWidth(9);
     QWidget parent;
     TZeqLabel label(&parent);
     label.SetWordWrap(true);
@@ -162,8 +293,7 @@
 }
 
 TEST_F(LabelLayout, WrappedTabJumpsOnlyWhenFourPixelsAhead) {
-    TFixedTextMetrics nine(9, 10, 3);
-    SetTextMetrics(&nine);
+    UseCharWidth(9);
     QWidget parent;
     TZeqLabel label(&parent);
     label.SetWordWrap(true);
@@ -172,6 +302,10 @@
     EXPECT_EQ(label.LinkRect().Left, 27);
     label.SetCaption("abc<t40><a>d</a>");
     EXPECT_EQ(label.LinkRect().Left, 40);
+    label.SetCaption("abc<t50><a>d</a>");
+    EXPECT_EQ(label.LinkRect().Left, 50);
+    label.SetCaption("abc<t10><a>d</a>"); // behind the end of "abc": no jump back
+    EXPECT_EQ(label.LinkRect().Left, 27);
     label.SetWordWrap(false);
     // "abcdef" ends at 54, so here the tab moves the link back over text already placed.
     label.SetCaption("abcdef<t30><a>d</a>"); // single line: the tab position always wins
